The property tests hardly check the zero-length Skip repair by itself. `FixZeroSkips` gets one apply-mode call, on arbitrary bytes, and nothing looks at the result, although the editor runs this repair after inserts and deletes. The tests should hold it to the same invariants as the full structure check, on well-formed passes and on arbitrary bytes. They should also confirm from the pass bytes that separators stand where the rules want them, that no other code changes, and that a full pass without room for a separator is reported and left as it is.

The weak spot is the end of the arbitrary-bytes test. It sets `CHK_APPLY`, builds a layer called `again`, calls `FixZeroSkips` on it and then the loop body is over. Neither the bytes, nor the ring, nor the findings are looked at. A sanitizer build would notice a stray read or write there, but a repair that changed the line's length or left the ring out of step with the bytes would pass.

That matters because `FixZeroSkips` is more than an internal step of `CheckStructure`. The editor runs it alone after inserts and deletes, so it has a contract of its own: exactly one zero-length Skip between the end of a polygon or polyline and a following Draw or Draw to End, and no other zero-length Skip. The header also promises that repairs keep the layer consistent with its bytes and leave its length alone.

The invariants I need already exist in `ApplyAndCheckInvariants`, but that helper calls `CheckStructure` directly. Copying its body for the second repair would give two lists of invariants that can drift apart. Both repairs take a `CLayer&` and an `int&` and return nothing, so a plain function pointer parameter is enough. I default it to `CheckStructure`, which leaves the existing calls with the meaning they have today, and `FixZeroSkips` then gets the length, size, ring, fresh decode and x checks without new code.

The first property test also has a loop that repeats apply until the bytes stop changing, with a limit of five rounds. The new random test needs the same loop for the other repair. I move it into a helper that takes the repair and returns what the last round left. The `EXPECT_LT(rounds, 5)` check goes with it unchanged, so the first test demands as much as before.

One round would be too strict for `FixZeroSkips` when a pass is nearly full. If a missing separator finds no room, and a surplus Skip further along is removed afterwards, the next round has room to add the separator. Whether the repair works in that order is something I would still have to check, so the test should not depend on it. Demanding that it settles within the existing limit is the honest requirement.

General invariants do not say whether the separators are right. For that I want a judgement that does not come from the check itself, because a rule that both report mode and apply mode get wrong would go unnoticed. So a small function walks the bytes with `ForEachCode` and names the first broken rule it can prove, or returns an empty string. This is the same convention that the `LayerInvariants` functions follow.

Settings need care in that walk. A pen or brush code can stand between a polyline and the Draw after it, and the contract does not say on which side of the settings the separator belongs, or whether one is needed at all. The walk therefore looks through settings when it judges a zero-length Skip that is present, and it calls a separator missing only when the Draw follows the group directly. Guessing a stricter rule would risk failing a correct repair.

Room is the other exception. A pass has at most `kMaxPassBytes`, which is 254, and growing edits keep one byte free for a tail length. Instead of repeating that arithmetic I ask a layer built from the bytes, through `HasRoomToInsert(PassCode::Skip)`. A missing separator counts as a problem only when the layer says that a Skip would fit.

The random test also has to show that the repair touches nothing else. I compare the original and the repaired pass after leaving every zero-length Skip out of both. If a Draw length, a colour operand or an end marker changed, the two sequences would differ. This comparison needs complete codes, and `CRandomPass` delivers exactly that.

A concrete pass makes the expected result clear. Take the bytes 18, 1, 0, 19, 2, 4, 2, 5: a polyline with one point, then a Draw of length 5. No present assertion says what `FixZeroSkips` alone makes of it. The new table expects 18, 1, 0, 19, 2, 4, 3, 0, 2, 5, so the separator goes right after the point. In the opposite direction, 2, 2, 3, 0, 2, 3 has to become 2, 2, 2, 3. The Skip goes, and the two Draws stay separate because merging is not part of this repair.

The table covers three more shapes: a polygon before Draw to End, two zero-length Skips where one belongs, and a gap of length 4 that already separates the group from the Draw. The last one must come out unchanged. Random passes probably reach all of these, but a failure in a short named case is much easier to read than one in a long random pass.

The full pass gets its own test. A polyline of 6 bytes followed by 124 Draws of 2 bytes is exactly 254 bytes long, so a separator of two bytes cannot fit. The expected answer is `CHK_MISSING_SEPARATOR` with the bytes untouched. Random generation may hit this situation, but only a fixed pass guarantees that it is tested on every run.

The first test can use the byte-level judgement as well, once `CheckStructure` has settled. I restrict it to passes without a `CHK_PASS_MUST_GO` finding. Those passes are to be removed as a whole, and whether the check still tidies their separators is probably an implementation detail. The existing assertion that nothing repairable remains still applies to every pass, with or without that finding.

For arbitrary bytes I replace the unchecked call with the shared helper in its `wellFormed = false` form and compare the line's length once more. The separator rules and the comparison without zero-length Skips stay out of that test, because groups with wrong counts and codes cut short give them no clear meaning. All of this uses what the headers already declare, so the change stays within the tests, and the program's behaviour is not affected.

@@ -3,17 +3,21 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 
 #include "check/reportfindings.h"
 #include "check/structurecheck.h"
 #include "design/layer.h"
 #include "design/layercanvas.h"
 #include "layerinvariants.h"
+#include "penfile/passcodes.h"
 #include "randompass.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// CheckStructure or FixZeroSkips.
+using Repair = void (*)(CLayer&, int&);
 
 // Findings that repairs can bring out: the objects on both sides of a removed object, or of a
 // Draw Tools object that loses all its settings, become neighbours (two runs of settings that are
@@ -22,8 +26,8 @@
 constexpr int kBroughtOutByRepairs =
     CHK_MERGE_NEIGHBOURS | CHK_PEN_WIDTH | CHK_PEN_COLOR | CHK_BRUSH_COLOR | CHK_LOOP_AT_START;
 
-// Apply mode on bytes, checking what must hold for every repair; answers what apply left.
-int ApplyAndCheckInvariants(Bytes& bytes, bool wellFormed = true)
+// Apply mode of repair on bytes, checking what must hold for every repair; answers what it left.
+int ApplyAndCheckInvariants(Bytes& bytes, bool wellFormed = true, Repair repair = CheckStructure)
 {
     CHeadlessCanvas canvas;
     CLayer layer(bytes, canvas);
@@ -33,7 +37,7 @@
         xBefore[q] = q->GetX();
 
     int findings = CHK_APPLY;
-    CheckStructure(layer, findings);
+    repair(layer, findings);
 
     EXPECT_EQ(layer.GetLength(), length);
     EXPECT_LE(bytes.size(), kMaxPassBytes);
@@ -54,6 +58,67 @@
     return findings & ~CHK_APPLY;
 }
 
+// Repeats apply on a well-formed pass until its bytes stay the same, which takes a few rounds at
+// most, checking the invariants every time; answers what the last round left.
+int SettleAndCheckInvariants(Bytes& bytes, Repair repair = CheckStructure)
+{
+    int left = 0;
+    int rounds = 0;
+    for (Bytes previous; previous != bytes && rounds < 5; ++rounds) {
+        previous = bytes;
+        left = ApplyAndCheckInvariants(bytes, true, repair);
+    }
+    EXPECT_LT(rounds, 5);
+    return left;
+}
+
+bool IsZeroSkip(const Bytes& bytes, const PassCodeAt& c)
+{
+    return c.code == PassCode::Skip && c.complete && bytes[c.pos + 1] == 0;
+}
+
+// A well-formed pass with its zero-length Skips left out.
+Bytes WithoutZeroSkips(const Bytes& bytes)
+{
+    Bytes rest;
+    ForEachCode(bytes, [&](const PassCodeAt& c) {
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(c.pos);
+        if (!IsZeroSkip(bytes, c))
+            rest.insert(rest.end(), first, first + c.size);
+    });
+    return rest;
+}
+
+// Which zero-length Skip rule a well-formed pass breaks, judged from its bytes and not by the
+// check; empty when none. Settings between a group and its separator, or after it, are allowed.
+std::string ZeroSkipProblem(Bytes bytes)
+{
+    CHeadlessCanvas canvas;
+    const bool hasRoom = CLayer(bytes, canvas).HasRoomToInsert(PassCode::Skip);
+    std::string problem;
+    std::uint8_t previous = 0;   // the code just before
+    bool afterGroup = false;     // settings aside, the code before ends a group
+    bool afterZeroSkip = false;  // settings aside, the code before is a zero-length Skip
+    ForEachCode(bytes, [&](const PassCodeAt& c) {
+        const bool directlyAfterGroup = previous == PassCode::PolygonTick || previous == PassCode::PolylinePoint;
+        previous = c.code;
+        if (IsSettingCode(c.code))
+            return;
+        const bool draws = c.code == PassCode::Draw || c.code == PassCode::DrawToEnd
+            || c.code == PassCode::DrawToEndShort;
+        const bool zeroSkip = IsZeroSkip(bytes, c);
+        if (problem.empty() && ((afterZeroSkip && !draws) || (zeroSkip && !afterGroup)))
+            problem = "a surplus zero-length Skip before or at " + std::to_string(c.pos);
+        if (problem.empty() && draws && directlyAfterGroup && hasRoom)
+            problem = "no separator before the Draw at " + std::to_string(c.pos);
+        afterGroup = c.code == PassCode::PolygonTick || c.code == PassCode::PolylinePoint;
+        afterZeroSkip = zeroSkip;
+    });
+    if (problem.empty() && afterZeroSkip)
+        problem = "a zero-length Skip ends the pass";
+    return problem;
+}
+
 } // namespace
 
 TEST(StructureCheckProperty, RepairsKeepTheLineAndLeaveNothingRepairable)
@@ -77,14 +142,65 @@
         EXPECT_EQ(second & ~allowed, 0) << "reported " << reported << ", second " << second;
 
         // Repeating apply settles within a few rounds and keeps the invariants every time.
-        int rounds = 0;
-        for (Bytes previous; previous != bytes && rounds < 5; ++rounds) {
-            previous = bytes;
-            ApplyAndCheckInvariants(bytes);
+        SettleAndCheckInvariants(bytes);
+        const int settled = ReportFindings(bytes);
+        EXPECT_EQ(settled & CHK_REPAIRABLE & ~CHK_MISSING_SEPARATOR, 0);
+        if (!(settled & CHK_PASS_MUST_GO)) {
+            EXPECT_EQ(ZeroSkipProblem(bytes), "");
         }
-        EXPECT_LT(rounds, 5);
-        EXPECT_EQ(ReportFindings(bytes) & CHK_REPAIRABLE & ~CHK_MISSING_SEPARATOR, 0);
-    }
+    }
+}
+
+TEST(StructureCheckProperty, ZeroSkipRepairTouchesOnlyZeroSkips)
+{
+    CRandomPass random(815);
+    for (int n = 0; n < 3000; ++n) {
+        const Bytes original = random.Next();
+        SCOPED_TRACE(::testing::PrintToString(original));
+        Bytes bytes = original;
+        const int left = SettleAndCheckInvariants(bytes, FixZeroSkips);
+        EXPECT_EQ(left & ~CHK_MISSING_SEPARATOR, 0);
+        EXPECT_EQ(ZeroSkipProblem(bytes), "");
+        EXPECT_EQ(WithoutZeroSkips(bytes), WithoutZeroSkips(original));
+    }
+}
+
+TEST(StructureCheckProperty, ZeroSkipRepairOfSmallPasses)
+{
+    using namespace PassCode;
+    struct Case {
+        const char* what;
+        Bytes before, after;
+    };
+    const Case cases[] = {
+        {"polyline, Draw", {PolylineBegin, 1, 0, PolylinePoint, 2, 4, Draw, 5},
+         {PolylineBegin, 1, 0, PolylinePoint, 2, 4, Skip, 0, Draw, 5}},
+        {"polygon, Draw to End", {PolygonBegin, 1, 3, 3, PolygonTick, 2, 3, 3, DrawToEnd},
+         {PolygonBegin, 1, 3, 3, PolygonTick, 2, 3, 3, Skip, 0, DrawToEnd}},
+        {"two separators", {PolylineBegin, 1, 0, PolylinePoint, 2, 4, Skip, 0, Skip, 0, Draw, 5},
+         {PolylineBegin, 1, 0, PolylinePoint, 2, 4, Skip, 0, Draw, 5}},
+        {"a gap that separates", {PolylineBegin, 1, 0, PolylinePoint, 2, 4, Skip, 4, Draw, 5},
+         {PolylineBegin, 1, 0, PolylinePoint, 2, 4, Skip, 4, Draw, 5}},
+        {"between Draws", {Draw, 2, Skip, 0, Draw, 3}, {Draw, 2, Draw, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = c.before;
+        EXPECT_EQ(ApplyAndCheckInvariants(bytes, true, FixZeroSkips), 0);
+        EXPECT_EQ(bytes, c.after);
+    }
+}
+
+TEST(StructureCheckProperty, FullPassKeepsItsBytesAndReportsTheMissingSeparator)
+{
+    Bytes bytes{PassCode::PolylineBegin, 1, 0, PassCode::PolylinePoint, 2, 4};
+    while (bytes.size() < kMaxPassBytes) {
+        bytes.push_back(PassCode::Draw);
+        bytes.push_back(1);
+    }
+    const Bytes full = bytes;
+    EXPECT_EQ(ApplyAndCheckInvariants(bytes, true, FixZeroSkips), CHK_MISSING_SEPARATOR);
+    EXPECT_EQ(bytes, full);
 }
 
 TEST(StructureCheckProperty, ReportModeNeverChangesBytes)
@@ -122,8 +238,8 @@
         ApplyAndCheckInvariants(bytes, false);
         EXPECT_LE(bytes.size(), std::max(original.size(), kMaxPassBytes));
         EXPECT_EQ(CLayer(bytes, canvas).GetLength(), length);
-        int findings = CHK_APPLY;
-        CLayer again(bytes, canvas);
-        FixZeroSkips(again, findings);
-    }
-}
+        // The zero-length Skip repair on its own, as the editor runs it, keeps all that too.
+        ApplyAndCheckInvariants(bytes, false, FixZeroSkips);
+        EXPECT_EQ(CLayer(bytes, canvas).GetLength(), length);
+    }
+}
